The login item tests make a change fail only when switching on, where no entry exists and the honest answer is "off". A failed switch-off should be covered too: it must be logged without an exception, and the next query must still say enabled.

CountingLoginItems counts a change in sets and hands it straight to entry.setEnabled, so a change can fail only if the file system makes it fail. The refusal test arranges this by putting a plain file where the autostart folder belongs. That blocks writing the entry, but it also means that no entry can exist, so the situation cannot represent a registered item that the service declines to unregister. This case matters because it is where the request and the real state differ in the other direction: the request says off, while the item is still on.

I want the service double to be able to refuse on demand, through a flag named refuses that is off by default. Taking write permission away from the folder would be closer to a real failure, but it depends on the user running the tests, since root ignores such permissions. The flag is checked after the increment, so the comment about counting failed changes stays true. I also make setEnabled a coroutine that awaits the entry, so the refusal arrives through the returned task, as a failure of an asynchronous service would. The std::runtime_error it throws is available through run_task.h, which includes stdexcept.

Take an entry that exists and a call of set(false). With the present double, the request reaches the entry, the file disappears and the query gives false. With refuses set to true, sets still goes from 1 to 2, but the entry is not touched, ostrune.desktop remains and the query must give true. With refuses left at false, both set(true) and set(false) reach the entry as before.

The test should pin down that nothing is thrown, that exactly one warning is logged, and that both the file and the query still show the item as enabled. I leave the wording of the warning unchecked, because the channel probably shares one text for both directions, but that still has to be confirmed. The log capture starts after the successful registration, so it covers only the refused change and the query after it.

@@ -29,12 +29,16 @@
     // Counted before the entry is touched, so a change that then fails counts as well.
     QCoro::Task<> setEnabled(bool enabled) override {
         ++sets;
-        return entry.setEnabled(enabled);
+        if (refuses)
+            throw std::runtime_error("refused");
+        co_await entry.setEnabled(enabled);
     }
 
     static constexpr const char* kProgram = "/opt/ostrune/ostrune";
     LinuxLaunchAtStartup entry;
     int sets = 0;
+    // While true, a change is counted and then fails without reaching the entry.
+    bool refuses = false;
 };
 
 // The order of the members matters: the service is built from the configuration path and the
@@ -75,6 +79,20 @@
     EXPECT_EQ(query(), false);
 }
 
+TEST_F(LoginItemChannelTest, ARefusedRemovalIsLoggedAndTheItemStaysEnabled) {
+    set(true);
+    ASSERT_EQ(query(), true);
+    service->refuses = true;
+    test::LogCapture log;
+
+    EXPECT_NO_THROW(set(false));
+    EXPECT_EQ(service->sets, 2);
+    EXPECT_EQ(log.at(LogLevel::warning).size(), 1);
+    // The entry is still there, so a query that merely echoed the request would be wrong.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("ostrune.desktop")});
+    EXPECT_EQ(query(), true);
+}
+
 TEST_F(LoginItemChannelTest, ARefusalIsLoggedNotReportedAndTheNextQueryTellsTheTruth) {
     // A file where the autostart folder belongs: the entry cannot be written.
     QFile blocker(config.file(QStringLiteral("autostart")));
